When a captured command overruns its time limit, its whole process group is killed outright with SIGKILL. It cannot remove temporary files, release locks or report how far it got. A command that overruns should first be asked to end with SIGTERM, even if our own process ignores or blocks that signal. It should then get up to half a second, while the shell runs or the output is open, to clean up, with anything it prints in that time still returned. Whatever remains of the group must then be killed, so the call still cannot hang.

The timed capture has one answer to a command that overruns: SIGKILL to the whole group. In `_qo_exec_within`, an incomplete drain leads straight to `kill(-pid, SIGKILL)`. In `_qo_proc_reap`, a shell that is still running when the deadline passes gets the same signal. SIGKILL cannot be caught, so no trap or signal handler in the command runs. Temporary files and lock files stay behind, and a tool that could have printed a partial summary says nothing.

The kill itself is sound and has to stay. The header comment promises that the capture does not hang whatever the command does, and only SIGKILL can enforce that against a command that refuses to stop. What is missing is a polite step before it, namely SIGTERM followed by a bounded wait. The two kill sites should also become one, because the grace period would otherwise have to be written twice and the copies could drift apart.

I considered sending SIGTERM shortly before the deadline, so that the total stays within `limit_ms`. That would take running time away from commands that finish just inside their limit today, and a very small limit would leave nothing for the command. I prefer to let the full limit pass and add a separate `QO_PROC_GRACE_MS` of 500 after it. The cost is that a stubborn command can hold the caller about half a second longer, which is small beside the 30000 ms in `QO_PROC_EXEC_LIMIT_MS`. A command that obeys SIGTERM promptly costs almost nothing extra.

The pipe has to stay open during the grace period. At present `close(fds[0])` comes before the kill. If that order remained, a cleanup handler that printed a line would write to a pipe with no reader and would probably die of SIGPIPE in the middle of its cleanup. If the pipe were open but nobody read it, a talkative handler could fill it and block. So the stopping step has to go on draining into the same buffer, with the end of the grace period as its deadline, and the descriptor is closed only afterwards.

It follows that the caller receives what the command prints while it is stopping. I could throw that text away, but it is ordinary output of the command, and a closing message is often the most useful part of a run that was cut short. It is simply appended after the earlier output. A command that ignores SIGTERM and keeps printing therefore returns up to half a second more text than it does now.

Reaping needs more care than signalling. The existing comment in `_qo_exec_within` explains that the group must be killed while the shell is still unreaped, because its pid is also the group id and cannot be reused until then. The present wait loop calls `waitpid` with WNOHANG, which reaps the shell as soon as it sees that it has ended. During a grace period that would be the wrong moment, since other members of the group may still be alive and the final SIGKILL has yet to be sent.

For that reason the wait becomes `_qo_proc_wait_end`, which uses `waitid` with WNOWAIT. It reports that the shell has ended but leaves it as a zombie, so the group id stays reserved. I keep the growing pause of the old loop, which doubles from 1 ms up to 64 ms and then stays at 50 ms. With WNOHANG, `waitid` can succeed without finding anything, so `si_pid` is set to 0 beforehand and compared with the pid afterwards. An error other than EINTR means there is no child left to wait for, and it counts as ended, much as the old loop returned in that case.

`_qo_proc_stop_group` then does everything that follows a missed deadline. It sends SIGTERM, drains until the output closes or the grace period runs out, waits for the shell against the same moment, and finally sends SIGKILL to the group. That last signal goes out even when the shell has obeyed, because the header promises that everything the shell started in the group goes too. A member that has redirected its output elsewhere and outlives the shell is not waited for separately. It gets SIGTERM, and then SIGKILL once the shell has ended and the output is closed.

SIGTERM alone does not reach a stopped process in any useful way, because the signal stays pending until the process is continued. This can happen here, since a process in a background group that reads from a terminal is normally stopped with SIGTTIN. Without help, such a command would sit out the grace period without running its handler. Sending SIGCONT right after SIGTERM wakes it so that it can act on the pending signal, and it does no harm to processes that are already running.

There is also a trap in how the shell is started. A signal that our process ignores stays ignored across exec, and a blocked signal stays blocked. A host program that ignores SIGTERM would silently pass that on, and then each overrunning command would need the SIGKILL. `_qo_proc_spawn_grouped` therefore has to set SIGTERM to its default through `posix_spawnattr_setsigdefault`. It also passes our current signal mask with SIGTERM taken out of it. The other signals are left as they are inherited now, because this change has no business with them.

Take the command `echo half; trap 'echo stopped; exit 1' TERM; sleep 60; echo whole` under a limit of 1000 ms. Under the present lines the drain gives up at 1000 ms, SIGKILL ends the shell and the sleep together, and the caller gets "half\n". Under the new lines SIGTERM ends the sleep, the shell runs its trap and exits, and the pipe closes. The caller gets "half\nstopped\n", well before the 500 ms are used up if the machine is not heavily loaded.

Now take `echo half; trap '' TERM; sleep 60` under the same limit. The shell ignores SIGTERM and the sleep inherits that. Today the call returns "half\n" at about 1000 ms. With the grace period it returns the same "half\n" at about 1500 ms, because the drain runs to its second deadline and SIGKILL then ends both processes. This is the worst case for the caller, and it is still bounded.

The path of a command that finishes in time should give the same result. The drain reaches the end of the output, `_qo_proc_wait_end` sees the shell end before the deadline, no signal is sent, and a plain `waitpid` collects the shell. A background process that has closed or redirected its output is therefore left alone after a normal finish, as it is now. A shell that closes its output early and goes on running fails the second condition instead, and it enters the same stopping step with the pipe still open. Draining again at the end of the output should return at once.

Tests should pin down the two commands above, checking both the text and an upper bound on the elapsed time. A third should have a trap remove a temporary file and check that the file is gone after the call. A fourth should close standard output, ignore SIGTERM and sleep, to cover the case where only the shell wait runs out. It is also worth running the trap case with SIGTERM ignored in the calling process, since that is the only thing that exercises the reset in the spawn. The header comment has to describe the two stages as well, because its sentence about killing the group at the deadline would otherwise be false.

@@ -13,11 +13,16 @@
  * later reaped) by init and never becomes our zombie.
  *
  * The timed capture must never hang, whatever the command does: it starts
- * the shell in a process group of its own, reads with poll against a
- * deadline, and when the deadline passes it kills the whole group (the
- * shell and anything it started), so a background grandchild holding the
- * pipe open cannot keep us waiting either. A shell that closes its output
- * early but goes on running is given until the same deadline to end.
+ * the shell in a process group of its own and reads with poll against a
+ * deadline. When the deadline passes, the whole group (the shell and
+ * anything it started) is first asked to end with SIGTERM. It then has a
+ * short grace period to clean up, in which its output is still collected.
+ * The grace period is over early once the shell has ended and the output
+ * is closed; whatever is left of the group then is killed. A background
+ * grandchild holding the pipe open can therefore keep us waiting no longer
+ * than the grace period. A shell that closes its output early but goes on
+ * running is given until the same deadline to end, and is then stopped in
+ * the same way.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +37,8 @@
 #include <unistd.h>
 
 #define QO_PROC_EXEC_LIMIT_MS 30000
+/* How long a command that ran out of time may go on after SIGTERM. */
+#define QO_PROC_GRACE_MS 500
 #define QO_PROC_CHUNK 4096
 
 static qo_val_t _qo_proc_empty(void) { return _qo_str_from("", 0); }
@@ -89,14 +96,25 @@
 }
 
 /* Starts "sh -c cmd" in a new process group with its standard output on
- * out_fd; the child's pid, or -1. */
+ * out_fd; the child's pid, or -1. SIGTERM is at its default and unblocked
+ * in the child even if we ignore or block it ourselves: the child would
+ * inherit that, and could not be asked to end. */
 static pid_t _qo_proc_spawn_grouped(const char *cmd, int out_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    sigset_t term, mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, NULL, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &term);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP |
+                                        POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
     char *argv[] = {"sh", "-c", (char *)cmd, NULL};
     pid_t pid;
@@ -106,16 +124,32 @@
     return rc == 0 ? pid : -1;
 }
 
-/* Waits for pid until the deadline, then kills its group and waits. */
-static void _qo_proc_reap(pid_t pid, int64_t deadline) {
+/* Waits for pid to end, without reaping it. 1 once it has ended (or there
+ * is no such child to wait for); 0 when the deadline passed first. */
+static int _qo_proc_wait_end(pid_t pid, int64_t deadline) {
     for (int pause = 1;; pause = pause < 50 ? pause * 2 : 50) {
-        pid_t r = waitpid(pid, NULL, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        if (r == 0 && _qo_proc_now_ms() >= deadline) break;
+        siginfo_t info;
+        info.si_pid = 0; /* stays 0 while the child is still running */
+        int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return 1;
+        if (r < 0 && errno != EINTR) return 1;
+        if (_qo_proc_now_ms() >= deadline) return 0;
         _qo_proc_sleep_ms(pause);
     }
+}
+
+/* Ends the group of pid, whose time is up: SIGTERM, the grace period, then
+ * SIGKILL for whatever is left. Output written meanwhile is appended to b;
+ * it must be read, or a command that prints while it cleans up could block
+ * on a full pipe. Leaves pid for the caller to reap. */
+static void _qo_proc_stop_group(pid_t pid, int fd, qo_jb *b) {
+    int64_t deadline = _qo_proc_now_ms() + QO_PROC_GRACE_MS;
+    kill(-pid, SIGTERM);
+    /* A stopped process acts on SIGTERM only once it is continued. */
+    kill(-pid, SIGCONT);
+    _qo_proc_drain(fd, b, deadline);
+    _qo_proc_wait_end(pid, deadline);
     kill(-pid, SIGKILL);
-    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {}
 }
 
 qo_val_t _qo_exec_within(qo_val_t cmd, int64_t limit_ms) {
@@ -131,12 +165,14 @@
     qo_jb b;
     jb_init(&b);
     int64_t deadline = _qo_proc_now_ms() + limit_ms;
-    int complete = _qo_proc_drain(fds[0], &b, deadline);
-    close(fds[0]);
     /* The group goes before the shell is reaped: while it is an unreaped
      * zombie its pid (the group id) cannot be reused by anyone else. */
-    if (!complete) kill(-pid, SIGKILL);
-    _qo_proc_reap(pid, deadline);
+    if (!_qo_proc_drain(fds[0], &b, deadline) ||
+        !_qo_proc_wait_end(pid, deadline)) {
+        _qo_proc_stop_group(pid, fds[0], &b);
+    }
+    close(fds[0]);
+    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {}
     return jb_finish(&b);
 }
 
